The click helpers in the search view tests repeat the same lookup, check and mouse click. The row helper also fails on a row that is not laid out yet, so the thumbnail and recent-search tests each spell out their own wait and name the row id twice. Clicking a row should include that wait, the click logic should exist once, and a row that never appears should still stop those two tests.

`click_row` and `click_panel` have the same body: they find a target by id, assert that it is not null, and click the centre of its rectangle. Only the registry searched and the widget clicked differ. `click_row` also looks just once, although a row's target may not exist yet when the results have arrived. For that reason the thumbnail test and the recent-search test each call `app_testing::settle` with a lambda that finds the id, and then pass the same id to `click_row`. The precondition belongs to the helper, but its callers have to remember it.

I put the lookup, the null check and the click into one helper that takes the widget, the registry and the id. `click_row` and `click_panel` then only say where to click. The registry parameter is `const auto&`, because all the helper needs is a `find` that returns a target with a `rect`, so the test does not have to spell out the registry's type. The wait goes into `click_row` and not into the shared helper. Only row clicks are preceded by a wait in these tests, and running the event loop before a panel click would change the timing of those clicks for no benefit.

Take the id `recent-search1` when the tips are shown but not yet laid out. With the present `click_row` alone, `find` returns null, `ASSERT_NE` fails and nothing is clicked, which is why the test waits first. With the new one, `settle` processes events until `find` returns a target, and then the click follows. For `file-thumb0` the order of steps is the same as today: wait, look up, click, and then the check that `events_` holds exactly one event. An id that never appears now fails after the timeout of `settle`, 20 seconds by default, where a bare `click_row` fails at once. That only slows down a test that is failing anyway.

One detail needs care. Today the wait is an `ASSERT_TRUE` in the test body, so a missing row ends the test there. Inside a helper, a fatal assertion returns only from the helper, and the test would run on. I therefore wrap these two calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The wait also has to print the id as the null check does, because it is now the assertion that reports a missing row.

The lifetime of the target matters too, since layout may rebuild the targets while events are processed. `Body::targets()` returns a reference to a member, so holding the registry across the wait is safe, whereas a target pointer might not survive it. The shared helper looks the target up again after the wait and clicks without processing events in between. No new test is needed: the one-event check and the `"review "` query check still pin down what the clicks do.

@@ -99,18 +99,23 @@
         for (const auto& e : events_) n += std::holds_alternative<ev::Open>(e) ? 1 : 0;
         return n;
     }
-    // Clicks the centre of a target the body has laid out, in the coordinates of the list's
-    // viewport. An unknown id fails the test, but only this helper returns early.
+    // Clicks the centre of a target, in the coordinates of the widget it is laid out in. An
+    // unknown id fails the test, but only the helper returns early: a test that must stop there
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void click_target(QWidget* widget, const auto& targets, const QString& id) {
+        const auto* target = targets.find(id);
+        ASSERT_NE(target, nullptr) << id.toStdString();
+        QTest::mouseClick(widget, Qt::LeftButton, {}, target->rect.center().toPoint());
+    }
+    // The results arrive before the rows have their click targets, so this waits for the row's
+    // own target first.
     void click_row(const QString& id) {
-        const auto* target = view_->body()->targets().find(id);
-        ASSERT_NE(target, nullptr) << id.toStdString();
-        QTest::mouseClick(view_->list()->viewport(), Qt::LeftButton, {},
-                          target->rect.center().toPoint());
+        const auto& targets = view_->body()->targets();
+        ASSERT_TRUE(app_testing::settle([&] { return targets.find(id); })) << id.toStdString();
+        click_target(view_->list()->viewport(), targets, id);
     }
     void click_panel(const QString& id) {
-        const auto* target = view_->panel()->targets().find(id);
-        ASSERT_NE(target, nullptr) << id.toStdString();
-        QTest::mouseClick(view_->panel(), Qt::LeftButton, {}, target->rect.center().toPoint());
+        click_target(view_->panel(), view_->panel()->targets(), id);
     }
 
     tamsel::session::NullMedia media_;
@@ -372,11 +377,7 @@
     view_->set_query("", 1);
     ASSERT_TRUE(settled());
     ASSERT_GT(view_->results().files.size(), 0u);
-    // The results arrive before the rows have their click targets, so wait for the thumbnail's own
-    // target.
-    ASSERT_TRUE(app_testing::settle(
-        [&] { return view_->body()->targets().find(QStringLiteral("file-thumb0")); }));
-    click_row(QStringLiteral("file-thumb0"));
+    ASSERT_NO_FATAL_FAILURE(click_row(QStringLiteral("file-thumb0")));
     // Exactly one event: the thumbnail lies inside the row, and its click must not open the row as
     // well.
     ASSERT_EQ(events_.size(), 1u);
@@ -464,11 +465,9 @@
     // The tips list them, and a click searches that text again.
     view_->set_query("", 0);
     ASSERT_EQ(view_->body()->shows(), Shows::Tips);
-    ASSERT_TRUE(app_testing::settle(
-        [&] { return view_->body()->targets().find(QStringLiteral("recent-search1")); }));
     // The ids count from 0, so recent-search1 is the second entry, review. The click puts it in
     // with a space after it, which ends the token.
-    click_row(QStringLiteral("recent-search1"));
+    ASSERT_NO_FATAL_FAILURE(click_row(QStringLiteral("recent-search1")));
     EXPECT_EQ(view_->query(), "review ");
 }
 
